The model writer repeats its bookkeeping. Each table reference names its vector twice, once for the data and once for the count, so a mismatch would compile and write a wrong header. Cluster runs, strip chains and blend shapes each add their end record and store it in their own way, placeholders are filled in by separate raw copies, and the name cut is written out twice. Simplify this so that each of these rules is stated once. The bytes of the model, the section names and offsets, and the public functions must stay as they are.

The core of this code is `object`, which appends the tables of one object and gathers a reference to each of them in an `OBJECTHEADER`. Today every such reference is built from two separate facts: `o.table(...)` returns the offset, and the caller passes the size of the same vector to `ref`. So a line like the one for `h.vertex` mentions `ob.vertex` twice, and that pattern occurs for ten tables.

The repetition is more than noise. If somebody adds or copies such a line and changes only one of the two mentions, for example `ref(o.table(ob.normal, ...), ob.vertex.size())`, it compiles without complaint. The header then claims a count that does not belong to the table at that offset. `table` has the vector in hand and knows both numbers, so it is the natural place to produce the whole `W4NTABLE`.

I therefore let `table` return the reference itself and drop the free function `ref`. The empty case has to keep its exact meaning: the output is still padded by `align()`, no section is marked, and the reference holds offset 0 and count 0. An early return of `W4NTABLE{}` after `align()` says this directly. The present code spreads the same case over the condition around `mark` and the conditional expression in the return statement.

The order of those two steps matters. If the empty check came before `align()`, an empty table would no longer pad the string. The next table aligns for itself, so the result would probably be the same anyway, but I prefer not to rest on that argument when keeping the order costs nothing.

The second repeated pattern is the list with an end record. A cluster run is copied, gets a record with vertex -1, and goes through `table`. A strip chain gets an all-zero `STRPDAT` and goes through `table`. A non-empty shape is copied, gets a record with index -1, and goes through `table`. The only real difference is the end record, so one member function of `Out` can take the vector by value, append the given record and return the offset. I call it `list`.

I considered giving `table` an optional end record instead. That would blur two things which the format keeps apart: tables are counted by the object header, whereas these lists are found through an offset and carry their own end. A counted table with an accidental extra record would have a count that is one too high. Two functions with different return types, a `W4NTABLE` and a plain offset, make such a mix-up hard to write.

With `list` in place, the cluster part no longer needs two passes. Today the first loop collects offsets in `runs`, and a second loop pairs `runs[c]` with the node of cluster `c`. The single loop writes the run and pushes the `CLSTTBL` straight away. The runs still all go out before the cluster table, because the table itself is only appended after the loop, so the layout is not affected. I also correct the comment there, since the -1 in the end record sits in `vertex_index` and is not a node.

Shapes need more care, because an empty shape must not become a list that holds only an end record. It is written as offset 0, and that 0 keeps the slot so that later shapes hold their index. I keep this decision in the shape loop instead of moving it into `list`, since a cluster without entries needs the opposite: a real offset to a run that contains just the end record. A shared rule for empty input would break one of the two.

The third pattern is filling in placeholders. There is `poke32` for the offsets in the object table, a `memcpy` of the object header at the end of `object`, and another `memcpy` for the file header in `w4nWrite`. All three overwrite bytes that were reserved earlier, so a template `poke` covers them, with the size taken from the value. The remark that the address must be taken late, because appending may move the string's buffer, belongs there as well: `poke` takes the address itself, after its arguments have been evaluated.

That last point allows one more simplification. At present `w4nWrite` aligns, marks and reserves the object header, then passes the offset to `object`, which fills it in. It also builds the text "object " plus the index, which `object` builds again as its prefix `p`. I let `object` place its own header and return its offset, so that knowledge of the object header sits in one function. The slot in the object table is then filled after the object's tables instead of before them, which leaves the finished string the same. The comment on the slots has to say so.

The name handling is the smallest case. Both `h.objectid` and `t.texture_name` are filled with the same `snprintf` call, and only the first one explains that a long name is cut and still ends in a zero byte. A small template that takes the array by reference derives the size from the field, so the field and its size cannot drift apart. `w4nTexture` keeps its signature, which matters because room and fixture tools as well as render tests call it, often with the name alone.

Take an object with four vertices and no normals, where the string is 432 bytes long after the object header. Under the present lines, `table` returns 432 for the vertices and `ref` adds 4, and for the normals it returns 0 and `ref` adds 0. Under the new lines, `table` returns the reference with offset 432 and count 4, then the reference with offset 0 and count 0. The vertices take 64 bytes in both cases, and only they get a section mark.

For the lists, take a chain with one strip of four vertices. Now and afterwards it becomes one count record, four vertex records and the zero record, so six records or 96 bytes. A cluster with an empty run yields one record of 16 bytes and a real offset. If the first of two shapes is empty and the second has one entry, the shape table holds 0 and then the offset of a list of two records. The cost of `list` is that the assembled strip records are copied once more, which I accept in a tool that writes small models.

A test should pin down that nothing moves. The most useful one builds a model with two objects, with some tables empty, a cluster without entries, a chain of two strips and an empty shape before a filled one. It then compares the whole string and the section list with the bytes and offsets expected from the format. A name longer than 127 characters, for both an object and a texture, should end in a zero byte within its field. Existing tests that use the section marks to cut or damage files should pass as they stand, since the mark texts and their order are kept.

@@ -27,51 +27,61 @@
         s.append(reinterpret_cast<const char*>(&v), sizeof v);
         return a;
     }
-    // Appends a whole table at an aligned offset and returns that offset. An empty table gets no
-    // section mark and returns 0, which is never a real table's place because the file header is
-    // there.
-    template <class T> uint32_t table(const std::vector<T>& v, const std::string& w) {
+    // Appends a whole table at an aligned offset and returns the reference to it: its offset and
+    // its record count. An empty table gets no section mark and has the offset 0, which is never
+    // a real table's place because the file header is there.
+    template <class T> W4NTABLE table(const std::vector<T>& v, const std::string& w) {
         align();
-        if (!v.empty()) mark(w);
+        if (v.empty()) return W4NTABLE{};
+        mark(w);
         uint32_t a = at();
         for (const T& x : v) put(x);
-        return v.empty() ? 0 : a;
+        return W4NTABLE{a, int32_t(v.size()), {0, 0}};
     }
-    void poke32(uint32_t off, uint32_t v) { std::memcpy(&s[off], &v, 4); }
+    // Appends a list that is found by its offset alone, followed by the record that ends it, and
+    // returns the offset. A list without entries still has a real offset, that of its end record.
+    template <class T> uint32_t list(std::vector<T> v, const T& end, const std::string& w) {
+        v.push_back(end);
+        return table(v, w).offset;
+    }
+    // Writes v over a placeholder put at off earlier. The address is taken only here because
+    // appending may move the string's buffer.
+    template <class T> void poke(uint32_t off, const T& v) { std::memcpy(&s[off], &v, sizeof v); }
 };
 
-W4NTABLE ref(uint32_t off, size_t n) {
-    return W4NTABLE{off, int32_t(n), {0, 0}};
+// A name too long for the field is cut to fit and still ends in a zero byte.
+template <size_t N> void copyName(char (&field)[N], const std::string& name) {
+    std::snprintf(field, N, "%s", name.c_str());
 }
 
-// Appends the object's tables and gathers their offsets in a local header, which is copied over
-// the placeholder at headerAt at the end.
-void object(Out& o, const W4nObjectSpec& ob, uint32_t headerAt, int index) {
+// Appends the object's header and tables and returns the header's offset. The header goes out
+// first as a placeholder; the table references are gathered in a local header, which is copied
+// over it at the end.
+uint32_t object(Out& o, const W4nObjectSpec& ob, int index) {
     const std::string p = "object " + std::to_string(index) + " ";
     OBJECTHEADER h{};
-    // A name too long for the field is cut to fit and still ends in a zero byte.
-    std::snprintf(h.objectid, sizeof h.objectid, "%s", ob.name.c_str());
+    o.align();
+    o.mark(p + "header");
+    const uint32_t headerAt = o.put(h);
+    copyName(h.objectid, ob.name);
     std::memcpy(h.idcord, "OBJH", 4);
     h.normalize = 1.0f;
     for (int k = 0; k < 4; k++) h.initial_matrix[k][k] = 1.0f;
-    h.vertex = ref(o.table(ob.vertex, p + "vertices"), ob.vertex.size());
-    h.normal = ref(o.table(ob.normal, p + "normals"), ob.normal.size());
-    h.texuv = ref(o.table(ob.texuv, p + "texture coordinates"), ob.texuv.size());
-    h.color = ref(o.table(ob.color, p + "colours"), ob.color.size());
-    h.material = ref(o.table(ob.material, p + "materials"), ob.material.size());
-    h.texture = ref(o.table(ob.texture, p + "textures"), ob.texture.size());
+    h.vertex = o.table(ob.vertex, p + "vertices");
+    h.normal = o.table(ob.normal, p + "normals");
+    h.texuv = o.table(ob.texuv, p + "texture coordinates");
+    h.color = o.table(ob.color, p + "colours");
+    h.material = o.table(ob.material, p + "materials");
+    h.texture = o.table(ob.texture, p + "textures");
 
-    std::vector<uint32_t> runs;
+    std::vector<CLSTTBL> ct;
     for (size_t c = 0; c < ob.cluster.size(); c++) {
-        std::vector<CLSTDAT> run = ob.cluster[c].run;
-        // The node -1 record ends the run. It also means that a cluster without entries still has
-        // a real offset.
-        run.push_back(CLSTDAT{-1, 0, {0, 0}});
-        runs.push_back(o.table(run, p + "cluster run " + std::to_string(c)));
+        const W4nClusterSpec& cl = ob.cluster[c];
+        // The record of vertex -1 ends the run.
+        uint32_t run = o.list(cl.run, CLSTDAT{-1, 0, {0, 0}}, p + "cluster run " + std::to_string(c));
+        ct.push_back(CLSTTBL{run, cl.node, {0, 0}});
     }
-    std::vector<CLSTTBL> ct;
-    for (size_t c = 0; c < ob.cluster.size(); c++) ct.push_back(CLSTTBL{runs[c], ob.cluster[c].node, {0, 0}});
-    h.cluster = ref(o.table(ct, p + "cluster table"), ct.size());
+    h.cluster = o.table(ct, p + "cluster table");
 
     std::vector<uint32_t> chains;
     for (size_t c = 0; c < ob.chain.size(); c++) {
@@ -84,26 +94,21 @@
             recs.push_back(STRPDAT{int16_t(strip.size()), 0, 0, 0, 0, 0, 0, 0});
             recs.insert(recs.end(), strip.begin(), strip.end());
         }
-        recs.push_back(STRPDAT{});
-        chains.push_back(o.table(recs, p + "strip chain " + std::to_string(c)));
+        chains.push_back(o.list(recs, STRPDAT{}, p + "strip chain " + std::to_string(c)));
     }
-    h.strip = ref(o.table(chains, p + "strip table"), chains.size());
-    h.polygon = ref(o.table(ob.polygon, p + "polygons"), ob.polygon.size());
+    h.strip = o.table(chains, p + "strip table");
+    h.polygon = o.table(ob.polygon, p + "polygons");
 
+    const SHAPEDAT shapeEnd{{0, 0, 0, 0}, -1, {0, 0, 0}};
     std::vector<uint32_t> shapes;
     for (size_t k = 0; k < ob.shape.size(); k++) {
-        // The 0 keeps the slot, so later shapes hold their index.
-        if (ob.shape[k].empty()) {
-            shapes.push_back(0);
-            continue;
-        }
-        std::vector<SHAPEDAT> r = ob.shape[k];
-        r.push_back(SHAPEDAT{{0, 0, 0, 0}, -1, {0, 0, 0}});
-        shapes.push_back(o.table(r, p + "shape " + std::to_string(k)));
+        const std::vector<SHAPEDAT>& r = ob.shape[k];
+        // The 0 of an empty shape keeps the slot, so later shapes hold their index.
+        shapes.push_back(r.empty() ? 0 : o.list(r, shapeEnd, p + "shape " + std::to_string(k)));
     }
-    h.shape = ref(o.table(shapes, p + "shape table"), shapes.size());
-    // The address is taken only now because appending may move the string's buffer.
-    std::memcpy(&o.s[headerAt], &h, sizeof h);
+    h.shape = o.table(shapes, p + "shape table");
+    o.poke(headerAt, h);
+    return headerAt;
 }
 
 } // namespace
@@ -120,18 +125,15 @@
     o.align();
     o.mark("object table");
     fh.objh_ptr = o.at();
-    // Reserves one offset per object; slot i, at objh_ptr + 4 * i, is filled when that object's
-    // header is placed.
+    // Reserves one offset per object; slot i, at objh_ptr + 4 * i, is filled once that object is
+    // written.
     for (size_t i = 0; i < m.object.size(); i++) o.put(uint32_t(0));
     for (size_t i = 0; i < m.object.size(); i++) {
-        o.align();
-        o.mark("object " + std::to_string(i) + " header");
-        uint32_t at = o.put(OBJECTHEADER{});
-        o.poke32(fh.objh_ptr + 4 * uint32_t(i), at);
-        object(o, m.object[i], at, int(i));
+        uint32_t headerAt = object(o, m.object[i], int(i));
+        o.poke(fh.objh_ptr + 4 * uint32_t(i), headerAt);
     }
     // Writes the file header again, now with objh_ptr set.
-    std::memcpy(&o.s[0], &fh, sizeof fh);
+    o.poke(0, fh);
     o.align();
     return o.s;
 }
@@ -147,7 +149,7 @@
 
 TEXDAT w4nTexture(const std::string& name, float repeatU, float repeatV) {
     TEXDAT t{};
-    std::snprintf(t.texture_name, sizeof t.texture_name, "%s", name.c_str());
+    copyName(t.texture_name, name);
     t.repeat_flag[0] = repeatU;
     t.repeat_flag[1] = repeatV;
     return t;
